When the store drops a row that insertRow writes as an Insert statement, the error always claims a duplicate key, even if a required column was empty. The error should carry the store's actual cause, along with the statement, so a faulty test row is quickly understood.

insertRow has two paths, and they report a refusal differently. Database::execute drops a row that a key or a required column refuses and only returns the number of rows changed. insertRow turns any count other than one into error::DuplicateKey, which is a guess. The recordset path does not guess: Recordset::Update throws 3022 for a taken key and 3314 for an empty required column. The same faulty row can therefore get a different error merely because one of its texts contains an apostrophe.

Since the recordset already knows the cause, I let it handle the row once the statement has failed to insert it. The recordset code becomes a local lambda that both situations call. Working out the cause in insertRow would require knowledge of each table's keys and required columns, which these helpers do not have. Sending every row through the recordset would also give the right error, but it would open a row set for each ordinary insert. With the fallback, a row that the statement inserts returns immediately, as before.

Take a row whose key column is required and is given as Value(). The null is left out of the statement, execute returns 0, and the caller gets 3022 today. With the fallback, Update throws 3314. If an employee 10002 is added twice, the second call gives 3022 both before and after, provided that the number is the key. The error from the recordset has no reason to know the Insert text, so I rebuild it with the same number, text, technical cause and refused columns, and attach the statement.

If the recordset accepts a row that the statement dropped, insertRow returns normally, because the row is then in the table. That is probably only theoretical, since both paths set the same non-null columns. A row with two faults may now report the one that the recordset finds first. A test should pin down 3314 for a missing required column, 3022 for a repeated key, and a non-empty statement() in both cases.

@@ -2,7 +2,8 @@
  * Builds test rows and punch-file lines. Each add function starts from default fields, lets the
  * caller's extra fields replace same-named columns through merged and with, and hands the result
  * to insertRow. insertRow writes one row, either as an Insert statement of literals or, when some
- * text cannot sit inside a literal, through a recordset. Null values are left out on both paths,
+ * text cannot sit inside a literal or the statement drops the row, through a recordset, which names
+ * the cause of a refusal. Null values are left out on both paths,
  * so those columns keep what a new row starts with. punchLine only builds bytes and does not touch
  * the database.
  */
@@ -70,9 +71,7 @@
 }
 
 void insertRow(Database& database, const QString& table, const Fields& fields) {
-    // All fields are checked before anything is written, so a row takes exactly one of the two
-    // paths.
-    if (!std::all_of(fields.begin(), fields.end(), canBeJoined)) {
+    const auto addThroughRecordset = [&database, &table, &fields] {
         Recordset rows = database.openRecordset(table);
         rows.AddNew();
         // Only non-null fields are set between AddNew and Update, so the store receives values
@@ -81,6 +80,11 @@
             if (!field.value.isNull())
                 rows.setField(field.column, field.value);
         rows.Update();
+    };
+    // All fields are checked before anything is written, so one text that cannot be joined sends
+    // the whole row through the recordset.
+    if (!std::all_of(fields.begin(), fields.end(), canBeJoined)) {
+        addThroughRecordset();
         return;
     }
     QStringList columns;
@@ -97,10 +101,16 @@
     // Values(<textLiteral of A1>,4).
     const QString statement =
         QStringLiteral("Insert Into %1(%2) Values(%3)").arg(table, columns.join(u','), values.join(u','));
-    // Any affected-row count other than one is thrown as error::DuplicateKey, with the statement
-    // attached.
-    if (database.execute(statement) != 1)
-        throw runTimeError(error::DuplicateKey, {}, statement);
+    if (database.execute(statement) == 1)
+        return;
+    // The statement drops a refused row without a word. The recordset throws the error of the
+    // cause, which is passed on with the statement attached.
+    try {
+        addThroughRecordset();
+    } catch (const RunTimeError& refusal) {
+        throw RunTimeError(refusal.number(), refusal.text(), refusal.technical(), statement)
+            .withRefused(refusal.refused());
+    }
 }
 
 void addEmployee(Database& database, const QString& EmpNo, const Fields& more) {
